When a start tag ends in an unquoted value whose last character is a slash, such as `<a href=/docs/>`, adding an attribute cuts that slash off the value and silently changes the address. The existing value should survive intact, while self-closing tags keep their current form.

InsertionPoint works only from the end of the text. It steps back over ">", then over any "/" before it, then over blanks. That assumes the "/" is always the self-closing mark. In HTML, however, an unquoted value runs on to a blank or ">", so a slash directly before ">" can be the last character of the value. For `<a href=/docs/>`, adding the bare attribute `defer` now gives `<a href=/docs defer/>`, so href becomes `/docs`. The export code adds width, height, loading and defer to tags through these functions, so a changed address could reach the exported page.

The last characters alone cannot settle the question: in `<img hidden/>` the slash closes the tag, while in `<a href=/docs/>` it is data. FindAttribute already walks the attributes and knows where each one stops, so I prefer to let it report that position even when it returns false. `end` starts at the end of the tag name and moves forward with each attribute read. InsertionPoint can then search for an empty name, which no attribute can match, and step over the slash only if it lies at or beyond that position. Doing this inside InsertionPoint leaves its signature and its callers alone.

In `<a href=/docs/>` the last attribute ends at index 14, which is also where ">" stands, so the slash stays and the result is `<a href=/docs/ defer>`. In `<img src="a"/>` the attribute ends at index 12, where the slash stands. The slash is therefore still stepped over, giving `<img src="a" defer/>` as today. `<br/>` also keeps its form, because `end` is then the end of the tag name.

A successful search still sets `end` to the same value as before. If the walk stops early at a character it does not accept in a name, the reported end is smaller and the slash is stepped over as it is now. With an unclosed quote the new text lands after the slash instead of before it, but such a tag is broken either way. Tests should pin down the `/docs/` case for both a bare and a valued attribute, the value `/` alone, and the self-closing forms with a quoted value, a bare attribute and no attributes.

@@ -19,13 +19,15 @@
 }
 
 // Where an attribute begins and ends inside the tag (the value's quotes
-// included); false when the tag lacks it.
+// included); false when the tag lacks it, and `end` is then where the last
+// attribute read ends, or the tag name if there is none.
 bool FindAttribute(const std::string& tag, const std::string& name, size_t& begin, size_t& valueBegin,
                    size_t& valueEnd, size_t& end) {
     const std::string lower = Lower(tag);
     const std::string wanted = Lower(name);
     // The search starts after the tag name, at the first blank, "/" or ">".
     size_t at = tag.find_first_of(" \t\r\n/>");
+    end = at == std::string::npos ? tag.size() : at;
     while (at != std::string::npos && at < tag.size()) {
         while (at < tag.size() && (IsBlank(tag[at]) || tag[at] == '/')) ++at;
         const size_t nameBegin = at;
@@ -53,23 +55,27 @@
                 valueEnd = at = next;
             }
         }
+        end = at;
         // The first attribute with the name wins, and later duplicates are left alone.
         if (found == wanted) {
             begin = nameBegin;
-            end = at;
             return true;
         }
     }
     return false;
 }
 
-// Where new attributes go: before "/>" or ">".
+// Where new attributes go: before "/>" or ">". The last "/" of "<a href=/docs/>" belongs to the
+// unquoted value, so there new attributes go after it.
 size_t InsertionPoint(const std::string& tag) {
+    size_t begin = 0, valueBegin = 0, valueEnd = 0, attributesEnd = 0;
+    // No attribute has an empty name, so this search only tells where the attributes end.
+    FindAttribute(tag, std::string(), begin, valueBegin, valueEnd, attributesEnd);
     size_t at = tag.size();
     // For "<img src=\"a\" />" this steps back over ">", "/" and the blank, so new text goes right
     // after "\"a\"".
     if (at > 0 && tag[at - 1] == '>') --at;
-    if (at > 0 && tag[at - 1] == '/') --at;
+    if (at > attributesEnd && tag[at - 1] == '/') --at;
     while (at > 0 && IsBlank(tag[at - 1])) --at;
     return at;
 }
